A dot after a single letter is read as the end of a sentence whenever a capital follows. "Стихи написал А. С. Пушкин." falls into three sentences, "в г. Москве" is cut in the middle, and the surname or city counts as opening a sentence, so its capital looks like a sentence capital and not a name's.

Initials and one-letter shortenings such as "г." should no longer end a sentence when text is cut or when we ask whether a letter opens one. The pronoun "я", pairs such as "и т. д." and a letter before a closing quote must still be able to end one.

Sentences decides a cut from three things: the last end mark of a run, the closing quotes after it, and the case of the next letter. If that letter is upper case, the sentence ends. The word in front of the mark is not looked at, so a dot after "С" in "С. Пушкин" weighs as much as a dot after a whole word. Russian puts a capital after such dots all the time, because initials and "г." stand before names.

OpensSentence has the same blind spot from the other direction. It walks back over spaces, quotes and dashes, and returns true if the character it stops at is one of ".!?". For П in "А. С. Пушкин" it stops at the dot after С and answers that a sentence opens there.

Both answers are used. The catalogue shape rule goes through the sentences of the correct text, the teacher's key takes the first sentence and compares its word count with a limit, and the mistake kinds and the sameness rule ask OpensSentence. For the last two, a wrong true probably means that the capital of a name is explained as the capital of a sentence start, which is a different spelling rule for a pupil.

Take "Стихи написал А. С. Пушкин. Мы их учим." At present Sentences yields "Стихи написал А.", "С.", "Пушкин." and "Мы их учим.", starting at 0, 17, 20 and 28. With the new check it yields "Стихи написал А. С. Пушкин." at 0 and "Мы их учим." at 28. OpensSentence at index 20, the П, goes from true to false, while at index 28 it stays true, because the dot there follows a whole word.

The second example is "Мы живём в г. Москве. Здесь красиво." The present code cuts after "г.", so "Москве." becomes a sentence of its own at 14 and "Здесь красиво." starts at 22. Afterwards the first sentence is "Мы живём в г. Москве." and the second still starts at 22. The indexes that callers get still refer to the folded string.

One way out would be a list of abbreviations, which could also hold longer ones. I decide against it, since text.h promises pure string work without dictionaries and leaves the question of what a word is as Russian to word_lists.h. A list here would also be incomplete from the first day. A single letter with a dot can be recognised by shape, and that covers initials and shortenings like "г.". Longer ones are harder anyway: "им." is also an ordinary pronoun at the end of a sentence.

The first question is what counts as a single letter. The character before the dot has to be a letter, and the character before that must be neither a letter nor a digit. That accepts "А. С." and also the tight "А.С.", where the previous character is a dot. An ellipsis is not affected, because its last dot follows another dot and not a letter.

The hyphen needs care. In "Ж.-Ж. Руссо" the second Ж is an initial, but in "Бр-р. Холодно." the last р is the tail of a drawn-out word, and that sentence really ends. So when a hyphen stands before the letter, I look one character further back. A letter or digit there means that the hyphen continues a word, while a dot or a space means that the letter stands alone.

Next come the one-letter words. Of the Russian ones, "я" is the one that naturally ends a sentence, as in "Это сделал я. Мама рада.", so a lower-case "я" never counts as a shortening. A capital "Я" can be either thing. In "Кто там? Я. Мама рада." it is the whole reply, while in "поэт Я. Аким" it is an initial. Inside a sentence the pronoun is written in lower case, so a capital "Я" that does not open a sentence must be an initial. That question is exactly what OpensSentence answers, so the new check can call it on the index of the letter. The two functions then call each other, but each step moves to a smaller index, so the recursion ends.

Pairs of lower-case letters are the other exception. "И т. д." and "и т. п." often close a sentence, and the capital after them is then a true sentence start. When a lower-case dotted letter directly follows another lower-case one, with or without a space, I leave the decision to the next letter's case, as it is now. The cost is that "т. е. Москва" is still cut, and telling it from "т. д." would need knowledge of the words themselves.

A closing quote after the dot also settles the matter. In "«Это буква г.» Мама рада." the letter is shut off from the next word, so it cannot belong to a name there, and the present cut is right. The test for a closing quote is already written out in the loop that extends the sentence over its quotes. I give it a name and use it in both places, so that the two cannot drift apart.

In Sentences the check belongs next to the case test, under the same condition that a letter follows. When no letter is left, the code ends the sentence at the mark, and this branch should stay as it is even if the text closes with initials. In OpensSentence the check goes on the return inside the loop. Both functions share one predicate, because they must agree on which dots end a sentence. Their known difference over «Стой!» - крикнул is about the case of the next letter, and it remains.

Some doubt cannot be removed by shape. In "Это Пушкин А. С. Он поэт." the initials come after the surname, and the new reading joins both sentences. A letter named as a letter, as in "Это буква А. Мама рада.", is joined too. I accept this, because initials before a surname are the far more usual form in running text, and the present code breaks every one of them.

A test should pin the texts and the start indexes for both examples above, and check OpensSentence on П and on the following М. It should also hold the cases that must keep their cut: "я." before a capital, "Я." as a whole reply, "и т. д." before a new sentence, "Бр-р.", and a dotted letter before "»". "Ж.-Ж. Руссо" and "поэт Я. Аким" belong on the other side. The opening comment says that cutting goes by character class alone, which stops being true, so it has to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Folds the stored lines of a text into one string with single spaces and cuts it into words,
- * tokens and sentences, by character class alone. Fold runs first and records the line and column
- * of each character; the functions that take a folded string count their indexes in it. The ways
- * of cutting differ in whether a piece without letters counts and whether the marks stay on.
+ * tokens and sentences, by character class and, for the dot of an initial or of a one-letter
+ * shortening such as "г.", by the letters around it; there is no list of abbreviations. Fold runs
+ * first and records the line and column of each character; the functions that take a folded string
+ * count their indexes in it. The ways of cutting differ in whether a piece without letters counts
+ * and whether the marks stay on.
  */
 #include "text.h"
 
@@ -20,6 +22,50 @@
 bool HasLetter(const QString& token)
 {
     return std::any_of(token.begin(), token.end(), [](QChar c) { return c.isLetter(); });
+}
+
+bool IsClosingQuote(QChar c) { return In(c, u"\"»"); }
+
+// The index of the letter when the dot at `dot` follows a letter that stands alone, as in "г." or
+// in either half of "А.С."; -1 when it follows a longer word or another mark.
+qsizetype DottedLetter(const QString& folded, qsizetype dot)
+{
+    const qsizetype letter = dot - 1;
+    if (At(folded, dot) != u'.' || !At(folded, letter).isLetter())
+        return -1;
+    // A hyphen may join two initials ("Ж.-Ж.") or draw out a word ("Бр-р."); the character before
+    // it tells which.
+    QChar before = At(folded, letter - 1);
+    if (before == u'-')
+        before = At(folded, letter - 2);
+    return before.isLetterOrNumber() ? -1 : letter;
+}
+
+// True when the dot at `dot` belongs to an initial or a one-letter shortening, so that a capital
+// after it is a name's and not a new sentence's: "А. С. Пушкин", "г. Москва".
+bool IsShorteningDot(const QString& folded, qsizetype dot)
+{
+    const qsizetype letter = DottedLetter(folded, dot);
+    // A closing quote parts the letter from the next word, so it cannot belong to a name there.
+    if (letter < 0 || IsClosingQuote(At(folded, dot + 1)))
+        return false;
+
+    // The pronoun is the one-letter word that ends sentences. With a capital it is a whole reply
+    // ("Кто там? Я.") where a sentence opens, and an initial ("поэт Я. Аким") anywhere else.
+    // OpensSentence comes back here only with a smaller index, so the two calls end.
+    const QChar c = folded[letter];
+    if (c == u'я')
+        return false;
+    if (c == u'Я')
+        return !OpensSentence(folded, letter);
+    if (c.isUpper())
+        return true;
+
+    // The second of two small letters, as in "и т. д." or "и т.п.", often closes the sentence, so
+    // there the case of the next letter is left to decide.
+    const qsizetype previousDot = At(folded, letter - 1) == u' ' ? letter - 2 : letter - 1;
+    const qsizetype previous = DottedLetter(folded, previousDot);
+    return previous < 0 || !folded[previous].isLower();
 }
 
 } // namespace
@@ -121,16 +167,17 @@
         if (!In(folded[i], u".!?") || In(At(folded, i + 1), u".!?"))
             continue;
         qsizetype end = i + 1;
-        while (end < folded.size() && In(folded[end], u"\"»"))
+        while (end < folded.size() && IsClosingQuote(folded[end]))
             ++end;
         if (end < folded.size() && folded[end] != u' ')
             continue;
         // The next letter decides: in «Стой!» - крикнул он. it is lower case, so the sentence goes
-        // on. With no letter left the sentence ends here.
+        // on. A capital ends the sentence unless the dot is an initial's or a shortening's, as in
+        // "г. Москва". With no letter left the sentence ends here.
         qsizetype k = end;
         while (k < folded.size() && !folded[k].isLetter())
             ++k;
-        if (k < folded.size() && !folded[k].isUpper())
+        if (k < folded.size() && (!folded[k].isUpper() || IsShorteningDot(folded, i)))
             continue;
         sentences.append({folded.mid(start, end - start), start});
         start = end + 1;
@@ -142,13 +189,14 @@
 
 bool OpensSentence(const QString& folded, qsizetype i)
 {
-    // Only the mark before matters, not the case of the letter at i, so к in «Стой!» - крикнул
-    // counts as an opening, though Sentences does not cut there.
+    // Only what stands before i matters, not the case of the letter at i, so к in «Стой!» - крикнул
+    // counts as an opening, though Sentences does not cut there. The dot of an initial or a
+    // shortening ends no sentence in either function, so П in "А. С. Пушкин" opens none.
     for (qsizetype k = i - 1; k >= 0; --k) {
         const QChar c = folded[k];
         if (c == u' ' || In(c, u"\"«»-"))
             continue;
-        return In(c, u".!?");
+        return In(c, u".!?") && !IsShorteningDot(folded, k);
     }
     return true;
 }
